The in-memory serial port tests drive the port with nothing attached to its far end. They therefore say nothing about what a simulated device on that line sees. A port that stopped passing on settings, written text or breaks would still pass. Please cover the port with a device attached. Settings should reach it when the port opens and when they change on an open port, and a refused text should not. Output and breaks should arrive while the port is open, and not after a failed open. The device's own text should arrive once it is due, and a hang-up should show as a device error.

The tests construct `platform::MemorySerialPort port;` with no argument, so the port's device pointer is null. That is enough to check the members a host reads back, such as `Settings()`, `PortOpen()` and `written()`. It does not touch the other half of the class, where a `platform::SerialDevice` sits on the line and receives what the host does. Simulated devices such as an amplifier chain or an adapter emulator depend on that half, so an error there would probably show first as a puzzling failure in a much larger test.

The gap is clearest with settings. In the `Properties` test the port opens and only `PortOpen()` is checked before the test moves on to port numbers. Suppose `setSettings("19200,e,7,2")` on an open port stored the text but never told the device. The present checks would still pass, because `Settings()` reads back a string and no device exists to disagree. With a device attached, its recorded baud would stay at 9600 where the new check expects 19200, and the test would fail.

I need a device whose records a test can read. A small `FarEnd` class, derived from `platform::SerialDevice`, does this: it appends written bytes to `heard`, copies the latest line settings into `line` and counts breaks. Its `hungUp()` returns a flag that the test sets. I prefer this to reusing one of the program's simulated devices, because those probably have a protocol of their own, and a failure would then not say whether the port or the protocol is wrong.

Text sent by the device needs some care, because `sentBy` receives the current time and must hand over characters once. `FarEnd::sentBy` returns an empty string while `now < due`. From then on it returns `toSend` and leaves it empty, using `std::exchange`. The comparison is strict, so text whose due time equals `now` is delivered. That matters in the test, where `due` is set to the clock's current reading and the port may read the same tick straight afterwards.

I considered installing a hand-driven clock through `ScopedClock`, which would make time fully controllable. It is more machinery than this case needs. Setting `due` one hour ahead of `platform::clock().now()` guarantees that the text is not ready, and moving `due` back to the current time guarantees that it is. The test never sleeps. The clock is monotonic, so the later read cannot see a time before `due`, and the result does not depend on machine speed.

For an example, take `toSend` as "abc". While `due` lies an hour ahead, `InBufferCount()` must be 0. Once `due` is the current time, the count must be 3 and `Input()` must return "abc". A second `Input()` must return "", because the device has handed its text over. A port that polled its device with a wrong time, or not at all, would fail one of these checks. Today only `deliver` brings in characters, and it bypasses `sentBy` altogether.

In `Properties` I attach the device from the start and keep the existing checks as they are. After opening, a change to "19200,e,7,2" must reach `device.line` at once. Then "9600,x,8,1" must be refused, since `x` is no parity, and the device must still hold 19200. Without the second half, a port that passed settings on before validating them would go unnoticed.

At the end of the same test the port is closed, which gives a natural place for the opening case. I set "1200,o,8,1.5" on the closed port, open it again and check baud 1200, parity `o` and 15 for the stop bits, which are stored times ten. These values differ both from the defaults of `LineSettings` and from the 19200 baud set earlier, so a stale or default record cannot satisfy the checks. I make no claim about whether the device hears of the settings before the port opens, because only the state after opening matters here.

The missing-port test already writes "x" to a port that failed to open and expects `written()` to be empty. That covers the port's own record, but a port could still pass the bytes to the device without recording them. With the device attached, `heard` must be empty as well. A call to `sendBreak()` must leave `breaks` at 0, since the base class sends the signal only when the port is open.

The positive case belongs in its own test, because an assertion that nothing arrives proves little unless something can arrive. With the port open, writing "ab" and then "c" must leave "abc" in both `heard` and `written()`. Using two writes shows order and accumulation, which a single write would not. One break must then bring the count to 1, and `heard` must still be "abc", so a break is not mistaken for text.

For the hang-up, `deviceError()` needs three conditions at once: an open port, an attached device and a true `hungUp()`. The test first sees an empty string on a healthy open line, then sets `gone` and expects "the line hung up". Clearing `gone` must clear the error, which shows that the state is read from the device on each call and not remembered. With `gone` set again, closing the port must also give an empty string, because a closed port reports no device error.

Lifetime is the one hazard in the setup, as the port holds a raw pointer to the device. I declare the device before the port in each test, so it is destroyed after the port. The new includes cover what the file now uses directly: the clock header, `<chrono>` for the hour, `<string>` and `<utility>` for `std::exchange`. The port itself needs no change, and what the existing assertions expect stays the same.

@@ -1,10 +1,35 @@
-// The serial port members, on the in-memory port.
+// The serial port members, on the in-memory port, with and without a device at its far end.
 
+#include "platform/base/clock.h"
 #include "sim/serial/memoryserialport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 namespace {
+
+// A far end that records what the host did and holds its own text back until it is due.
+class FarEnd final : public platform::SerialDevice {
+public:
+    void hostWrote(const std::string& bytes, platform::TimePoint) override { heard += bytes; }
+    std::string sentBy(platform::TimePoint now) override
+    {
+        return now < due ? std::string() : std::exchange(toSend, std::string());
+    }
+    void lineSettings(const platform::LineSettings& s) override { line = s; }
+    void hostBreak(platform::TimePoint) override { ++breaks; }
+    bool hungUp() const override { return gone; }
+
+    std::string heard;
+    std::string toSend;
+    platform::TimePoint due;
+    platform::LineSettings line;
+    int breaks = 0;
+    bool gone = false;
+};
 
 // Each row pairs a settings text with whether parsing must accept it and, only for accepted rows,
 // the fields expected; the zeros in rejected rows are never compared.
@@ -49,7 +74,8 @@
 
 TEST(MemoryPort, Properties)
 {
-    platform::MemorySerialPort port;
+    FarEnd device;
+    platform::MemorySerialPort port(&device);
     EXPECT_EQ(port.Settings(), "9600,n,8,1");
     // A refused settings text leaves the earlier settings in place, as the next check shows.
     EXPECT_FALSE(port.setSettings("9600,n,8"));
@@ -59,6 +85,11 @@
     EXPECT_FALSE(port.setCommPort(0));
     EXPECT_TRUE(port.setPortOpen(true));
     EXPECT_TRUE(port.PortOpen());
+    // New settings on an open port reach the far end at once; a refused text does not.
+    EXPECT_TRUE(port.setSettings("19200,e,7,2"));
+    EXPECT_EQ(device.line.baud, 19200);
+    EXPECT_FALSE(port.setSettings("9600,x,8,1"));
+    EXPECT_EQ(device.line.baud, 19200);
     // No new port number while open; opening twice is refused.
     EXPECT_FALSE(port.setCommPort(2));
     EXPECT_EQ(port.CommPort(), 3);
@@ -67,11 +98,18 @@
     // Closing a port that is already closed still succeeds, unlike opening one that is already
     // open.
     EXPECT_TRUE(port.setPortOpen(false));
+    // Opening tells the far end the settings made while the port was closed.
+    EXPECT_TRUE(port.setSettings("1200,o,8,1.5"));
+    EXPECT_TRUE(port.setPortOpen(true));
+    EXPECT_EQ(device.line.baud, 1200);
+    EXPECT_EQ(device.line.parity, 'o');
+    EXPECT_EQ(device.line.stopBits10, 15);
 }
 
 TEST(MemoryPort, MissingPortFailsCleanly)
 {
-    platform::MemorySerialPort port;
+    FarEnd device;
+    platform::MemorySerialPort port(&device);
     // With the port marked missing, opening fails; the error text names Com1 though no port number
     // was ever set here.
     port.setMissing(true);
@@ -83,6 +121,9 @@
     // deliver stands for bytes arriving from the far end; on a closed port it buffers nothing.
     port.deliver("y");
     EXPECT_EQ(port.written(), "");
+    EXPECT_EQ(device.heard, "");
+    port.sendBreak();
+    EXPECT_EQ(device.breaks, 0);
     EXPECT_EQ(port.InBufferCount(), 0);
     EXPECT_EQ(port.Input(), "");
 }
@@ -109,4 +150,49 @@
     EXPECT_EQ(port.Input(), "");
 }
 
+TEST(MemoryPort, FarEndHearsOutputAndBreak)
+{
+    FarEnd device;
+    platform::MemorySerialPort port(&device);
+    ASSERT_TRUE(port.setPortOpen(true));
+    port.Output("ab");
+    port.Output("c");
+    EXPECT_EQ(device.heard, "abc");
+    EXPECT_EQ(port.written(), "abc");
+    // A break arrives as a break, not as text.
+    port.sendBreak();
+    EXPECT_EQ(device.breaks, 1);
+    EXPECT_EQ(device.heard, "abc");
+}
+
+TEST(MemoryPort, FarEndTextArrivesWhenDue)
+{
+    FarEnd device;
+    platform::MemorySerialPort port(&device);
+    ASSERT_TRUE(port.setPortOpen(true));
+    device.toSend = "abc";
+    device.due = platform::clock().now() + std::chrono::hours(1);
+    EXPECT_EQ(port.InBufferCount(), 0);
+    device.due = platform::clock().now();
+    EXPECT_EQ(port.InBufferCount(), 3);
+    EXPECT_EQ(port.Input(), "abc");
+    EXPECT_EQ(port.Input(), "");
+}
+
+TEST(MemoryPort, HungUpFarEndIsADeviceError)
+{
+    FarEnd device;
+    platform::MemorySerialPort port(&device);
+    ASSERT_TRUE(port.setPortOpen(true));
+    EXPECT_EQ(port.deviceError(), "");
+    device.gone = true;
+    EXPECT_EQ(port.deviceError(), "the line hung up");
+    device.gone = false;
+    EXPECT_EQ(port.deviceError(), "");
+    // A closed port reports no device error, even with the far end gone.
+    device.gone = true;
+    EXPECT_TRUE(port.setPortOpen(false));
+    EXPECT_EQ(port.deviceError(), "");
+}
+
 } // namespace
